In the real dialog tests, a dialog that does not go as planned can block or break the whole run. If a step returns before closing its dialog, or a dialog opens that no step expects, the test waits forever. A missing button crashes the program. A step whose dialog never opens goes unreported and can act on a later test's dialog.

Please make each of these a normal test failure that leaves no dialog open and no step waiting. The failure box's width check should also not pass when no box was measured.

These tests drive modal dialogs, so whatever answers a dialog has to run from inside the dialog's own event loop. At present `whenModal` does that with a heap-allocated `QTimer` that ticks every 10 ms, looks for `QApplication::activeModalWidget()`, stops itself and calls `act`. This works as long as the program opens the dialogs the test predicts and every step closes its own. Once one of those assumptions fails, the test does not fail cleanly.

The first weak point is that nothing happens after `act(modal)`. By then the timer is stopped and scheduled for deletion. If the step returns with the dialog still on screen, for example because a fatal assertion inside the lambda returned early, nobody is left to close it. The call that opened the dialog stays in its event loop, and the test run hangs instead of showing the assertion that failed.

The second is the same hang without any faulty step. A dialog that opens when no step is waiting has no timer looking at it at all. A start prompt that refuses a number and asks again is the obvious example: the test answers the first prompt, the second appears, and the run stops there.

The third is the opposite case. If the expected dialog never opens, the timer keeps polling after the test has ended, because nothing owns it. The next test that opens a modal dialog then meets a callback from an earlier test, and most of these callbacks probably capture that test's local variables by reference. That is undefined behaviour, and the failure shows up in the wrong test.

The fourth is `buttonNamed`. It records a failure and returns `nullptr`, but its callers go straight on to `->click()`. With a box that only has an "OK" button, asking for "Annuler" records "no button Annuler" and then dereferences a null pointer, so the process dies and takes the remaining tests with it.

All four come from the steps having no owner, so I give them one. `RealDialogs` is the natural place, since it already switches to the real dialogs in `SetUp` and its lifetime is exactly one test. It gets a queue of steps and a single `QTimer` member, and `whenModal` becomes a member function with the same signature. The test bodies keep their calls unchanged: a step that queues another one needs to capture `this`, and a `[&]` capture does that implicitly.

On each tick `answerNext` returns if no modal widget is active. If one is active and the queue is empty, it reports that no step answers the dialog and closes it. Otherwise it takes the front step and runs it, and if the dialog is still visible afterwards it reports that too and closes it. Closing a dialog through its button, Return or Escape hides it synchronously in `QDialog`, so checking `isVisible()` right after the step is sound and well-behaved steps see no difference.

There is one re-entrancy trap. A step may itself run the event loop, for instance with `QTest::qWait`, while its dialog is open. The shared timer then fires again, finds an empty queue and would wrongly treat the dialog as unexpected. The `acting_` flag makes the nested tick return at once. The old timer avoided this only because it stopped itself before calling `act`.

For the missing button I considered a null check at every call, but that repeats the same guard many times and still leaves the rest of the step running on a dialog it does not understand. Throwing from `buttonNamed` ends the step at the point where it cannot continue. The exception passes only through the step and its `std::function`, and `answerNext` catches it before it reaches any Qt frame. The message stays "no button Annuler", and the dialog is closed afterwards without a second report.

For closing, I call `close()` first because it behaves like the close box, a path the dialogs have to support anyway: `inputBox` is documented as returning the default text for it. A `QMessageBox` without a detectable escape button ignores a close event, so if the widget is still visible and is a `QDialog`, `reject()` follows. The order matters, since `close()` lets a message box register its escape button as the clicked one, while a bare `reject()` leaves it with none.

`TearDown` calls `endSteps`, which stops the timer, reports any steps still queued and drops them before the base class cleans up. So a step can no longer reach another test. I also restart the timer in `whenModal`, which keeps the full 10 ms interval from the moment a step is queued, as the per-step timer did. Starting it in `SetUp` as well covers a test that opens a dialog without queuing any step.

The failure box test has a related gap of its own. `width` and `needed` both start at 0, so if no box opens, `EXPECT_GE(width, needed)` compares 0 with 0 and passes. The leftover step would now be reported at the end of the test, but the measurement should also stand on its own. `needed` is the caption's advance plus 4 * 32, so for any box with a caption it exceeds 128. Requiring `needed` to be greater than 4 * 32 rejects the 0 case and holds for the real box, whose caption is the application title.

The new behaviour needs its own tests, because a harness that only matters on failure is never exercised by passing tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well: it intercepts failures on the current thread and demands exactly one with a given text. The failures raised in `answerNext` happen on that same thread, inside the call that opens the dialog.

Four cases are worth pinning. A step that does nothing must give one report and a closed box. Typing "9" into the start prompt must have the repeated prompt reported and closed, with the chooser still visible; under the present code that input hangs. A step asking for "Annuler" on a plain message must give "no button Annuler" instead of a crash. Finally, a step without a dialog must be reported by `endSteps`, and must not run when a message box opens later in the same test.

@@ -5,12 +5,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <deque>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/logic/shared.h"
 #include "app/window/intro.h"
@@ -22,33 +28,80 @@
 
 using namespace testing_support;
 
-// Runs act on the next modal dialog once it is open.
-void whenModal(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start();
-}
-
+// The button a step presses. Without it the step cannot go on: it ends here,
+// and RealDialogs::answerNext reports it.
 QPushButton* buttonNamed(QWidget* dialog, const QString& text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
-}
-
+    throw std::runtime_error("no button " + text.toStdString());
+}
+
+// The real dialogs, each answered by a step of the test. A dialog that no
+// step answers, or that its step leaves open, is reported and closed: its
+// event loop would otherwise never end.
 class RealDialogs : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ui::setDialogs(nullptr);
-    }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerNext(); });
+        poll_.start(10);
+    }
+    void TearDown() override {
+        endSteps();
+        WindowTest::TearDown();
+    }
+
+    // Runs act on the next modal dialog once it is open, after the steps
+    // already waiting; act closes the dialog.
+    void whenModal(std::function<void(QWidget*)> act) {
+        steps_.push_back(std::move(act));
+        poll_.start();  // a whole interval from here
+    }
+
+    // Stops answering dialogs. A step still waiting is a failure, and is
+    // dropped: it must not meet a dialog of another test.
+    void endSteps() {
+        poll_.stop();
+        if (!steps_.empty()) ADD_FAILURE() << "no dialog opened for " << steps_.size() << " step(s)";
+        steps_.clear();
+    }
+
+private:
+    void answerNext() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A step may run the event loop itself, its dialog still open.
+        if (acting_ || !modal) return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step answers the dialog " << modal->windowTitle().toStdString();
+            dismiss(modal);
+            return;
+        }
+        const std::function<void(QWidget*)> act = std::move(steps_.front());
+        steps_.pop_front();
+        acting_ = true;
+        try {
+            act(modal);
+            if (modal && modal->isVisible())
+                ADD_FAILURE() << "a step left the dialog open: " << modal->windowTitle().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        acting_ = false;
+        if (modal && modal->isVisible()) dismiss(modal);
+    }
+
+    // Closes a dialog as its close box does; a message box without an escape
+    // button ignores that, and is rejected.
+    static void dismiss(QWidget* modal) {
+        modal->close();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    QTimer poll_;
+    std::deque<std::function<void(QWidget*)>> steps_;  // waiting, in order
+    bool acting_ = false;                              // whether a step is running
 };
 
 TEST_F(RealDialogs, TheInputQueryStartsAGame) {
@@ -302,6 +355,7 @@
         buttonNamed(box, "OK")->click();
     });
     ui::dialogs().showMessage("Il y a une erreur !.");
+    EXPECT_GT(needed, 4 * 32) << "no box with a caption was measured";
     EXPECT_GE(width, needed);
 }
 
@@ -370,4 +424,43 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(prompt));
 }
 
+// The steps themselves: what goes wrong with a dialog fails its test, and
+// neither hangs nor ends the run.
+TEST_F(RealDialogs, ADialogItsStepLeavesOpenIsReportedAndClosed) {
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(ui::dialogs().showMessage("Aucun calcul"), "a step left the dialog open");
+    EXPECT_FALSE(ui::dialogOpen());
+}
+
+TEST_F(RealDialogs, ADialogNoStepAnswersIsReportedAndClosed) {
+    // 9 is out of range: the prompt is asked again, and no step awaits it.
+    whenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("edit")->setText("9");
+        buttonNamed(dialog, "OK")->click();
+    });
+    EXPECT_NONFATAL_FAILURE(click(app::intro->BitBtn1), "no step answers the dialog");
+    EXPECT_FALSE(ui::dialogOpen());
+    EXPECT_TRUE(app::intro->isVisible());
+}
+
+TEST_F(RealDialogs, AMissingButtonEndsTheStepAndClosesTheDialog) {
+    bool wentOn = false;
+    whenModal([&](QWidget* box) {
+        buttonNamed(box, "Annuler")->click();
+        wentOn = true;
+    });
+    EXPECT_NONFATAL_FAILURE(ui::dialogs().showMessage("Aucun calcul"), "no button Annuler");
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(ui::dialogOpen());
+}
+
+TEST_F(RealDialogs, AStepWithoutItsDialogIsReportedAndDropped) {
+    bool ran = false;
+    whenModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(endSteps(), "no dialog opened for 1 step");
+    whenModal([](QWidget* box) { buttonNamed(box, "OK")->click(); });
+    ui::dialogs().showMessage("Aucun calcul");
+    EXPECT_FALSE(ran) << "a dropped step met a later dialog";
+}
+
 }  // namespace
